When a catalogue check that forbids certain rows fails, the failure gives only how many rows broke the rule, or two totals that differ. Where the setup types of a device group disagree on their configuration or settings limits, it does not say which ones do. The set-value rule check does not name the configuration that breaks it. Whoever changed the template must then query the generated database by hand to find the bad row. These failures should name the offending rows readably, without flooding the output when there are many. What counts as a valid catalogue must not change.

Most of these checks have the same shape: they run a `SELECT COUNT(*)` for rows that break a rule and expect 0. That is a sound test but a poor report. The database already knows which setup type, device type or limits row is wrong, and the query throws that away by counting. All the reader gets is a number and the text of the SQL expression.

Take the foreign key check. Suppose setup type 40 has `BUCKETTYPE_ID` 99 and no bucket type has that ID. Today the trace says `BUCKETTYPE_ID` and the comparison says 1 against 0. The 40 and the 99 appear nowhere, so the next step is to open the generated file and write nearly the same query again. With the new query the failure reads "1 found:" followed by "setup type 40: BUCKETTYPE_ID 99 is not in BUCKET_TYPES", which is enough to go straight to the seed row.

The uniqueness check is worse, because it compares `COUNT(DISTINCT ...)` with `COUNT(*)`. If rows 3 and 8 of an eight-row table share the text key 4711, it reports 7 against 8. Neither number points at the duplicate. Grouping by the key and keeping the groups with more than one row gives "'4711' in rows 3, 8" instead.

So I want one fixture helper for queries that select what must not be there. `noneFound` runs such a query and returns a gtest `AssertionResult`: success if there is no row, otherwise a failure that lists the rows. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay ordinary expectations and can still append their own text, such as "empty or 0" or "not unique".

I considered comparing `texts(...)` with an empty `QStringList` directly, which would need no helper. I decided against it because the output then depends on how gtest prints a `QString`, and without a printer for it that is probably a list of raw character objects. Converting each text with `toStdString()` inside the helper makes the output readable either way. It also gives me one place to limit the length.

For the row description I let the SQL build a single text column with `||`, and the helper reads the first column only. The alternative is a generic "column = value" dump of all columns. That would lean on how `TResultTable` turns integer cells into text, and it would print columns nobody needs. With concatenation SQLite delivers text already, and each query decides what identifies its row.

NULL needs some care, since concatenating NULL yields NULL. The helper therefore counts rows, not non-empty texts: a NULL field reads as an empty text and `texts` appends it all the same, so the check still fails. Where the offending value itself may be NULL or empty, as in the key check, I pass it through SQLite's `quote`, which writes NULL as a word and an empty text as a pair of quotes.

The product window check can yield many rows, because one missing setup type pattern may affect a whole device. I name the first ten rows and count the rest as "and N more". Ten is plenty to recognise a pattern, and the total still stands at the front of the message. The queries that can yield several rows get an `ORDER BY`, so that the ten that are named are the same on each run.

The conditions themselves must not get weaker, so I carry the `WHERE` clauses over as they are, including the one for profile file endings and the exponent-before-mantissa comparison of the ACE limits. Of the checks that count in SQL, only the key check changes form. `COUNT(DISTINCT ...)` ignores NULL, so a single NULL key makes the two totals differ today, while the grouped query does not report it. The check just before it rejects NULL keys, so together the two still reject everything they reject now.

`configurationOf` has the same problem in another form. It collects names in a `QSet` and returns an empty text when there are several, so a disagreement shows up as an empty result and hides both the names and the setup types. I make it take the configuration of the first setup type of the first device type, and then require through `noneFound` that the setup types of each given device type refer to no other. It still returns the name, so its callers need not change. A device group with a stray setup type still fails, now with that setup type's ID and the configuration it has.

The settings limits groups get the same treatment. Today the set of row IDs must have size 1, and a failure prints the size and the first device type of the group. I take the row of the first setup type as the reference and list the setup types that have another one. An empty group must not slip through, so I assert first that the group's first device type has a setup type at all. I use `IS NOT` for this comparison so that a NULL reference counts as different.

With both of those rewritten, nothing in the file uses `QSet` directly any more, so its include goes. The set-value rule check needs a smaller change. It joins configurations to setup types, so one wrong configuration is examined once per setup type and fails just as often, without being named. Selecting `DISTINCT C.*` examines each configuration once per device and emulation type, and a `SCOPED_TRACE` with its `NAME` says which one it is. The set of configurations examined is the same.

Since so many checks now rest on `noneFound`, a mistake in it could make them all pass silently. I want a test for the helper itself: no row succeeds, two rows fail with an exact message, and a row whose text is NULL still fails. The device types have the IDs 1 to 16, so listing them all also pins the limit: "16 found:", then 1 to 10, then "and 6 more".

A broken query is a separate risk, because a statement that SQLite rejects leaves an empty result, which `noneFound` would take for success. `DatabaseFiles::select` already expects both the open and the query to succeed and prints the SQL with SQLite's message, so such a test fails anyway. No extra handling is needed in the helper.

@@ -3,7 +3,6 @@
 // device type id, and that the product window can offer only combinations that exist.
 #include "tests/support/DatabaseFiles.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,21 +43,66 @@
         return values;
     }
 
-    // The one configuration that all setup types of the given device types refer to, or
-    // an empty text when they refer to several.
+    // How many rows a failure of noneFound names; the rest it only counts.
+    static constexpr qsizetype namedRows = 10;
+
+    // For a query that selects what must not be there.  A failure names each row by the text
+    // in its first column, so the query puts there what tells the row from the others.
+    ::testing::AssertionResult noneFound(const QString& sql, const TSqlParams& params = {})
+    {
+        const QStringList found = texts(sql, params);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << found.size() << " found:";
+        for (const QString& row : found.mid(0, namedRows))
+            failure << "\n  " << row.toStdString();
+        if (found.size() > namedRows)
+            failure << "\n  and " << (found.size() - namedRows) << " more";
+        return failure;
+    }
+
+    // The configuration of the first setup type of the given device types.  A setup type of
+    // theirs that refers to another one fails the test.
     QString configurationOf(const QList<qint64>& deviceTypes)
     {
-        QSet<QString> names;
-        for (qint64 id : deviceTypes)
-            for (const QString& name :
-                 texts(QStringLiteral("SELECT DISTINCT C.NAME FROM DEVICE_CONFIGURATIONS C "
-                                      "JOIN SETUP_TYPES S ON S.CONFIGURATION_ID = C.ID "
-                                      "WHERE S.DEVICETYPE_ID = ?"),
-                       {id}))
-                names.insert(name);
-        return names.size() == 1 ? *names.begin() : QString();
+        const QString name = texts(QStringLiteral("SELECT C.NAME FROM DEVICE_CONFIGURATIONS C "
+                                                  "JOIN SETUP_TYPES S ON S.CONFIGURATION_ID = C.ID "
+                                                  "WHERE S.DEVICETYPE_ID = ? ORDER BY S.ID LIMIT 1"),
+                                   {deviceTypes.value(0)})
+                                 .value(0);
+        for (qint64 id : deviceTypes) {
+            EXPECT_TRUE(noneFound(
+                QStringLiteral("SELECT 'setup type ' || S.ID || ' of device type ' || S.DEVICETYPE_ID || "
+                               "' has configuration ' || C.NAME FROM DEVICE_CONFIGURATIONS C "
+                               "JOIN SETUP_TYPES S ON S.CONFIGURATION_ID = C.ID "
+                               "WHERE S.DEVICETYPE_ID = ? AND C.NAME <> ? ORDER BY S.ID"),
+                {id, name}))
+                << "instead of " << name.toStdString();
+        }
+        return name;
     }
 };
+
+// Most checks below rest on noneFound, so it must fail for any row and say which one it is.
+TEST_F(CatalogueTemplate, RowsThatMustNotBeThereAreNamed)
+{
+    EXPECT_TRUE(noneFound(QStringLiteral("SELECT NAME FROM DEVICE_TYPES WHERE ID = 0")));
+
+    const ::testing::AssertionResult two = noneFound(
+        QStringLiteral("SELECT 'device type ' || ID FROM DEVICE_TYPES WHERE ID IN (1, 2) ORDER BY ID"));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 found:\n  device type 1\n  device type 2");
+
+    // A row whose text is NULL has no name, but it is a row.
+    EXPECT_FALSE(noneFound(QStringLiteral("SELECT NULL FROM DEVICE_TYPES WHERE ID = 1")));
+
+    // Of many rows only the first ones are named.
+    const ::testing::AssertionResult many =
+        noneFound(QStringLiteral("SELECT ID || '' FROM DEVICE_TYPES ORDER BY ID"));
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "16 found:\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  and 6 more");
+}
 
 TEST_F(CatalogueTemplate, EveryForeignKeyOfTheSetupTypesResolves)
 {
@@ -79,11 +123,13 @@
     ASSERT_GT(number(QStringLiteral("SELECT COUNT(*) FROM SETUP_TYPES")), 0);
     for (const Reference& ref : references) {
         SCOPED_TRACE(ref.column);
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SETUP_TYPES S WHERE NOT EXISTS "
-                                        "(SELECT 1 FROM %2 T WHERE T.ID = S.%1) AND (S.%1 <> 0 OR ? = 0)")
-                             .arg(QLatin1String(ref.column), QLatin1String(ref.table)),
-                         {ref.noneAllowed ? 1 : 0}),
-                  0);
+        EXPECT_TRUE(noneFound(
+            QStringLiteral("SELECT 'setup type ' || S.ID || ': %1 ' || quote(S.%1) || ' is not in %2' "
+                           "FROM SETUP_TYPES S WHERE NOT EXISTS "
+                           "(SELECT 1 FROM %2 T WHERE T.ID = S.%1) AND (S.%1 <> 0 OR ? = 0) "
+                           "ORDER BY S.ID")
+                .arg(QLatin1String(ref.column), QLatin1String(ref.table)),
+            {ref.noneAllowed ? 1 : 0}));
     }
 }
 
@@ -129,12 +175,13 @@
         SCOPED_TRACE(key);
         const QStringList parts = QString::fromLatin1(key).split(u'.');
         const QString table = parts[0], column = parts[1];
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 = '' OR %2 = 0")
-                             .arg(table, column)),
-                  0)
+        EXPECT_TRUE(noneFound(QStringLiteral("SELECT 'row ' || ID || ' has ' || quote(%2) FROM %1 "
+                                             "WHERE %2 IS NULL OR %2 = '' OR %2 = 0 ORDER BY ID")
+                                  .arg(table, column)))
             << "empty or 0";
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT %2) FROM %1").arg(table, column)),
-                  number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)))
+        EXPECT_TRUE(noneFound(QStringLiteral("SELECT quote(%2) || ' in rows ' || GROUP_CONCAT(ID, ', ') "
+                                             "FROM %1 GROUP BY %2 HAVING COUNT(*) > 1 ORDER BY %2")
+                                  .arg(table, column)))
             << "not unique";
     }
 }
@@ -153,10 +200,9 @@
               6);
     EXPECT_EQ(numbers(QStringLiteral("SELECT ID FROM DEVICE_TYPES WHERE INTERFACE_CONFIG <> 0 ORDER BY ID")),
               QList<qint64>({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(
-        number(QStringLiteral(
-            "SELECT COUNT(*) FROM DEVICE_TYPES WHERE INTERFACE_CONFIG = 0 AND WINDOW_STYLE NOT IN (4, 5)")),
-        0);
+    EXPECT_TRUE(noneFound(QStringLiteral(
+        "SELECT 'device type ' || ID || ' ' || NAME || ': WINDOW_STYLE ' || WINDOW_STYLE FROM DEVICE_TYPES "
+        "WHERE INTERFACE_CONFIG = 0 AND WINDOW_STYLE NOT IN (4, 5) ORDER BY ID")));
 }
 
 TEST_F(CatalogueTemplate, FieldbusTypesShareTheConfigurationThatChoosesTheirWindows)
@@ -171,11 +217,11 @@
 // The product window asks for the configuration by device and emulation type alone.
 TEST_F(CatalogueTemplate, ADeviceAndEmulationTypeHaveOneConfiguration)
 {
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT COUNT(*) FROM (SELECT DEVICETYPE_ID, EMULATIONTYPE_ID FROM SETUP_TYPES "
-                              "GROUP BY DEVICETYPE_ID, EMULATIONTYPE_ID "
-                              "HAVING COUNT(DISTINCT CONFIGURATION_ID) > 1)")),
-        0);
+    EXPECT_TRUE(noneFound(QStringLiteral(
+        "SELECT 'device type ' || DEVICETYPE_ID || ', emulation type ' || EMULATIONTYPE_ID || "
+        "': configurations ' || GROUP_CONCAT(DISTINCT CONFIGURATION_ID) FROM SETUP_TYPES "
+        "GROUP BY DEVICETYPE_ID, EMULATIONTYPE_ID HAVING COUNT(DISTINCT CONFIGURATION_ID) > 1 "
+        "ORDER BY DEVICETYPE_ID, EMULATIONTYPE_ID")));
 }
 
 // The product window lists the emulation and rotor types of a device and the bucket types of
@@ -193,15 +239,18 @@
         "LEFT JOIN (SELECT DISTINCT ROTORTYPE_ID, BUCKETTYPE_ID FROM SETUP_TYPES WHERE BUCKETTYPE_ID <> 0) B "
         "  ON B.ROTORTYPE_ID = R.ROTORTYPE_ID");
     EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(offered)), 0);
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT COUNT(*) FROM (%1) O WHERE NOT EXISTS (SELECT 1 FROM SETUP_TYPES S "
-                              "WHERE S.DEVICETYPE_ID = O.DEV AND S.EMULATIONTYPE_ID = O.EMU "
-                              "AND S.ROTORTYPE_ID = O.ROT AND S.BUCKETTYPE_ID = O.BUC)")
-                   .arg(offered)),
-        0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DEVICE_TYPES D WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM SETUP_TYPES S WHERE S.DEVICETYPE_ID = D.ID)")),
-              0)
+    EXPECT_TRUE(noneFound(
+        QStringLiteral("SELECT 'device type ' || O.DEV || ', emulation type ' || O.EMU || "
+                       "', rotor type ' || O.ROT || ', bucket type ' || O.BUC "
+                       "FROM (%1) O WHERE NOT EXISTS (SELECT 1 FROM SETUP_TYPES S "
+                       "WHERE S.DEVICETYPE_ID = O.DEV AND S.EMULATIONTYPE_ID = O.EMU "
+                       "AND S.ROTORTYPE_ID = O.ROT AND S.BUCKETTYPE_ID = O.BUC) "
+                       "ORDER BY O.DEV, O.EMU, O.ROT, O.BUC")
+            .arg(offered)))
+        << "offered, but not a setup type";
+    EXPECT_TRUE(noneFound(
+        QStringLiteral("SELECT 'device type ' || D.ID || ' ' || D.NAME FROM DEVICE_TYPES D WHERE NOT EXISTS "
+                       "(SELECT 1 FROM SETUP_TYPES S WHERE S.DEVICETYPE_ID = D.ID) ORDER BY D.ID")))
         << "a device type without setup type";
 }
 
@@ -233,12 +282,13 @@
                 SCOPED_TRACE(
                     QStringLiteral("device %1 emulation %2").arg(device).arg(emulation).toStdString());
                 TResultTable c =
-                    select(QStringLiteral("SELECT C.* FROM DEVICE_CONFIGURATIONS C JOIN SETUP_TYPES S "
+                    select(QStringLiteral("SELECT DISTINCT C.* FROM DEVICE_CONFIGURATIONS C JOIN SETUP_TYPES S "
                                           "ON S.CONFIGURATION_ID = C.ID "
                                           "WHERE S.DEVICETYPE_ID = ? AND S.EMULATIONTYPE_ID = ?"),
                            {device, emulation});
                 ASSERT_GT(c.rowCount(), 0);
                 for (c.moveFirst(); !c.eof(); c.next()) {
+                    SCOPED_TRACE(c.fieldAsString(QStringLiteral("NAME")).toStdString());
                     EXPECT_EQ(c.fieldAsInteger(QStringLiteral("SLOW_START")), rule.slowStartChosen);
                     EXPECT_EQ(c.fieldAsInteger(QStringLiteral("SLOW_STOP")), rule.slowStartChosen);
                     EXPECT_EQ(c.fieldAsInteger(QStringLiteral("RUN_DELAY")), rule.delayAndDelta);
@@ -257,9 +307,11 @@
     EXPECT_EQ(numbers(QStringLiteral("SELECT DEVICETYPE_ID FROM SETUP_TYPES WHERE EMULATIONTYPE_ID <> 0 "
                                      "GROUP BY DEVICETYPE_ID HAVING COUNT(DISTINCT EMULATIONTYPE_ID) = 4")),
               QList<qint64>({9, 10, 11, 12, 15, 16}));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SETUP_TYPES WHERE EMULATIONTYPE_ID <> 0 "
-                                    "AND DEVICETYPE_ID NOT IN (9, 10, 11, 12, 15, 16)")),
-              0);
+    EXPECT_TRUE(noneFound(
+        QStringLiteral("SELECT 'setup type ' || ID || ' of device type ' || DEVICETYPE_ID || "
+                       "' has emulation type ' || EMULATIONTYPE_ID FROM SETUP_TYPES "
+                       "WHERE EMULATIONTYPE_ID <> 0 "
+                       "AND DEVICETYPE_ID NOT IN (9, 10, 11, 12, 15, 16) ORDER BY ID")));
 }
 
 // The K4 and K7 count run time in minutes, the others in seconds; the fieldbus run check
@@ -292,12 +344,14 @@
 TEST_F(CatalogueTemplate, ProfileFilesMatchTheirRoad)
 {
     // Fieldbus combinations have binary record files, network ones JSON files.
-    EXPECT_EQ(number(QStringLiteral(
-                  "SELECT COUNT(*) FROM SETUP_TYPES S JOIN DEVICE_TYPES D ON D.ID = S.DEVICETYPE_ID "
-                  "WHERE (D.INTERFACE_CONFIG <> 0) <> (S.PROFILE_DATA LIKE '%.prf') "
-                  "OR (D.INTERFACE_CONFIG = 0) <> (S.PROFILE_DATA LIKE '%.json')")),
-              0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SETUP_TYPES WHERE ROTOR_RADIUS <= 0")), 0);
+    EXPECT_TRUE(noneFound(QStringLiteral(
+        "SELECT 'setup type ' || S.ID || ' of ' || D.NAME || ': ' || quote(S.PROFILE_DATA) "
+        "FROM SETUP_TYPES S JOIN DEVICE_TYPES D ON D.ID = S.DEVICETYPE_ID "
+        "WHERE (D.INTERFACE_CONFIG <> 0) <> (S.PROFILE_DATA LIKE '%.prf') "
+        "OR (D.INTERFACE_CONFIG = 0) <> (S.PROFILE_DATA LIKE '%.json') ORDER BY S.ID")));
+    EXPECT_TRUE(noneFound(
+        QStringLiteral("SELECT 'setup type ' || ID || ': ROTOR_RADIUS ' || ROTOR_RADIUS FROM SETUP_TYPES "
+                       "WHERE ROTOR_RADIUS <= 0 ORDER BY ID")));
 }
 
 TEST_F(CatalogueTemplate, SettingsLimitsAreOrderedRanges)
@@ -306,25 +360,32 @@
                                   "DEL", "DLT", "OTP", "UTP", "BOS"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SETTINGS_LIMITS WHERE MIN_%1 > MAX_%1")
-                             .arg(QLatin1String(value))),
-                  0);
+        EXPECT_TRUE(noneFound(QStringLiteral("SELECT 'row ' || ID || ': ' || MIN_%1 || ' > ' || MAX_%1 "
+                                             "FROM SETTINGS_LIMITS WHERE MIN_%1 > MAX_%1 ORDER BY ID")
+                                  .arg(QLatin1String(value))));
     }
     // ACE values compare by exponent (low 16 bits) first, then by mantissa.
-    EXPECT_EQ(number(QStringLiteral(
-                  "SELECT COUNT(*) FROM SETTINGS_LIMITS WHERE (MIN_ACE & 65535) > (MAX_ACE & 65535) "
-                  "OR ((MIN_ACE & 65535) = (MAX_ACE & 65535) AND (MIN_ACE >> 16) > (MAX_ACE >> 16))")),
-              0);
-    // One row per behaviour group of device types.
+    EXPECT_TRUE(noneFound(QStringLiteral(
+        "SELECT 'row ' || ID || ': exponent ' || (MIN_ACE & 65535) || ' mantissa ' || (MIN_ACE >> 16) || "
+        "' > exponent ' || (MAX_ACE & 65535) || ' mantissa ' || (MAX_ACE >> 16) "
+        "FROM SETTINGS_LIMITS WHERE (MIN_ACE & 65535) > (MAX_ACE & 65535) "
+        "OR ((MIN_ACE & 65535) = (MAX_ACE & 65535) AND (MIN_ACE >> 16) > (MAX_ACE >> 16)) ORDER BY ID")));
+    // One row per behaviour group of device types: the one its first setup type has.
     for (const QList<qint64>& group : {QList<qint64>{1, 2}, QList<qint64>{3, 4, 13, 14}, QList<qint64>{5, 6},
                                        QList<qint64>{7, 8}, QList<qint64>{9, 10, 11, 12, 15, 16}}) {
-        QSet<qint64> rows;
-        for (qint64 device : group)
-            for (qint64 id :
-                 numbers(QStringLiteral("SELECT SETTINGS_LIMITS_ID FROM SETUP_TYPES WHERE DEVICETYPE_ID = ?"),
-                         {device}))
-                rows.insert(id);
-        EXPECT_EQ(rows.size(), 1) << "group of device type " << group.first();
+        SCOPED_TRACE(QStringLiteral("group of device type %1").arg(group.first()).toStdString());
+        const QList<qint64> rows = numbers(QStringLiteral("SELECT SETTINGS_LIMITS_ID FROM SETUP_TYPES "
+                                                          "WHERE DEVICETYPE_ID = ? ORDER BY ID"),
+                                           {group.first()});
+        ASSERT_FALSE(rows.isEmpty()) << "no setup type";
+        for (qint64 device : group) {
+            EXPECT_TRUE(noneFound(
+                QStringLiteral("SELECT 'setup type ' || ID || ' of device type ' || DEVICETYPE_ID || "
+                               "' has row ' || quote(SETTINGS_LIMITS_ID) FROM SETUP_TYPES "
+                               "WHERE DEVICETYPE_ID = ? AND SETTINGS_LIMITS_ID IS NOT ? ORDER BY ID"),
+                {device, rows.first()}))
+                << "instead of row " << rows.first();
+        }
     }
 }
 
